The storage statement tests read rows back only as complete results. `LedgerCursor`, the way to read long results one row at a time, is never used here, so a wrong cell, a lost column name or a failure mistaken for the end of the rows would pass unnoticed.

Please cover reading through a cursor:
- rows in order, including an empty result
- the kinds of value a cell can hold, with NULL
- column names in any case
- engine messages when opening or stepping fails
- the observer seeing a cursor's statement once

Existing checks stay as they are.

The ledger offers two ways to run a SELECT. `Ledger::select` copies the whole result into a `LedgerRows`, while `LedgerCursor` prepares the engine's own statement and keeps only the current row. The cases here use the first way for their reads, so the promises the cursor makes about text, NULL, column names and errors are not checked by this suite. I want those promises tested next to the equivalent ones for `select`, because a caller expects both to agree.

The two paths probably share little code beyond the connection and the reporting of statements. A `LedgerRows` holds `QVariant` cells that have already been copied, whereas the cursor has typed accessors and hands out the column's UTF-8 bytes until the next step. A correct `select` therefore says little about the cursor. A slip in converting Chinese text or in treating a NULL could sit in the cursor alone, and the present checks would still pass.

The end of the rows is the most delicate part of the interface. `next` returns false after the last row and also on failure, and only the error text tells the two apart. A loop that ignores the error accepts a shortened result as a complete one. I want one case that walks to a normal end and finds no error, and another in which stepping fails and the engine's message arrives.

For plain stepping I use a data-driven case, `cursorStepsThroughTheRows`, because the file already pairs a data function with a test function. Its rows take the names of one account in journal order, the date picture over the whole journal, a descending range, a single holding and an empty result. Each expects an explicit list. The same statement then goes through the existing `column` helper, so the two reading paths are also compared with each other.

Take the statement that selects `GPName` where `Code=1`, ordered by `AutoID`. The expected list is 平安银行 three times and then 万科A twice. With the present lines nothing steps a cursor over it, so a cursor that dropped its last row would go unnoticed. With the new lines such a cursor yields four entries, and the comparison with the five expected ones fails. For `Code=9` the loop body never runs, and an empty list with an empty error is the right answer.

I keep that case to text columns on purpose. The cursor may turn a floating-point number into text differently from a `QVariant`, and its interface does not promise one spelling. An expectation such as "100000" for a balance read with `cursor.text` would rest on a guess. Numbers are therefore checked through `integer`, `number` and `value`, where the result is a number and spelling does not matter.

The kinds of value get their own case with literals: `7`, `2.5`, `'万科A'`, `x'00FF'` and `NULL`. Literals avoid any dependence on how a ledger column is declared, since a declared type can change what the engine stores. The blob starts with a zero byte, so an implementation that treats bytes as a terminated string returns too little and fails. The first four cells must also report that they are not NULL.

For the NULL cell I check `isNull`, a null `value`, and then 0, 0.0, an empty text and empty UTF-8 bytes. `isNull` matters because the typed accessors cannot separate a NULL from a real zero or a real empty text. After this one row the next step must return false without an error, so the single-row result is also shown to end properly.

Column names fit best inside `columnNamesInAnyCase`, which already fetches a statement, a column name and an expected text. Once the existing text comparison has passed, the name is known to resolve in `rows`. I open a cursor on the same `sql` and require the same column count and the same index for the name. I also compare `columnName` at that index with the requested name, both in lower case, so the check does not depend on which spelling the engine returns.

Failures come at two moments. `failureCarriesEngineMessage` already has an `isSelect` branch that expects a refused statement and an emptied `rows`. A missing table, a syntax error and an unknown function are all found while the statement is prepared, so a cursor must refuse them in `open`. I use a separate `cursorError` there, because reusing `error` would overwrite the text of the failed select before the existing check at the end reads it.

A failure while stepping needs a statement that prepares well and breaks when it runs. `SELECT abs(-9223372036854775807 - 1)` does that in SQLite: the subtraction gives the smallest 64-bit integer, and `abs` reports an integer overflow because the positive value does not fit. So `open` returns true, `next` returns false, and the error must contain "integer overflow". I did consider a trigger with RAISE, but a trigger only fires on writes and so cannot break a SELECT.

I do not claim that good rows arrive before that failure. To show it, the failing value would have to depend on a row, and then the engine's scan order or a sort could decide how many rows come first. That would test the query planner more than the cursor. After the failure I read the journal count through `scalar` and expect 6, which shows that a cursor that failed but is still alive does not block the connection.

The observer case gains a fifth statement, read through a cursor. It contains a newline, like the fourth one, so the exact text is compared again. The cursor steps through the three accounts before `takeStatements` is called. If the ledger reported the statement on every step, the list would hold extra entries and the existing comparison would fail. The failing DELETE earlier in that case leaves a message in `error`, so I count the rows there and do not test `error` for emptiness.

The journal cases only read, so the shared `m_journal` suits them, and each cursor is a local object that goes before its ledger does. No new include should be needed, since `LedgerCursor` is declared together with `Ledger` and `LedgerRows`. The opening comment lists what the suite covers, so it should mention the cursor too. The checks already present keep their expectations, and the observer list only grows at its end.

@@ -1,6 +1,6 @@
 // Statements on a real ledger: the Jet constructs the program writes, how rows read
-// back, the journal's time stamps, failures with the engine's message, and the
-// statement observer and trace file.
+// back, as a whole and through a cursor, the journal's time stamps, failures with the
+// engine's message, and the statement observer and trace file.
 #include "TestLedger.h"
 
 #include "common/Text.h"
@@ -74,6 +74,10 @@
     void columnNamesInAnyCase();
     void nothingReadsAsZero_data();
     void nothingReadsAsZero();
+    void cursorStepsThroughTheRows_data();
+    void cursorStepsThroughTheRows();
+    void cursorReadsEachKindOfValue();
+    void cursorFailureIsNotTheEnd();
     void journalDateDefaultsToLocalNow();
     void sameSecondKeepsInsertionOrder();
     void failureCarriesEngineMessage_data();
@@ -286,6 +290,14 @@
     QVERIFY2(m_journal->ledger().select(sql, rows, &error), qPrintable(error));
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.text(0, column), text);
+
+    // A cursor over the same statement finds the column at the same place.
+    LedgerCursor cursor(m_journal->ledger());
+    QVERIFY2(cursor.open(sql, &error), qPrintable(error));
+    QCOMPARE(cursor.columnCount(), rows.columnCount());
+    const int index = cursor.columnIndex(column);
+    QCOMPARE(index, rows.columnIndex(column));
+    QCOMPARE(cursor.columnName(index).toLower(), column.toLower());
 }
 
 void TestStorageStatements::nothingReadsAsZero_data()
@@ -320,6 +332,89 @@
     QCOMPARE(rows.integer(0, column), qint64(0));
     QCOMPARE(rows.number(0, column), 0.0);
     QCOMPARE(rows.text(0, column), QString());
+}
+
+void TestStorageStatements::cursorStepsThroughTheRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("texts");
+
+    // Text columns only: how a cursor spells a number as text is not promised.
+    QTest::newRow("names of one account")
+        << "SELECT GPName FROM tJXC WHERE Code=1 ORDER BY AutoID"
+        << QStringList{"平安银行", "平安银行", "平安银行", "万科A", "万科A"};
+    QTest::newRow("date picture")
+        << "SELECT format(dtDate,\"yyyymmdd\") FROM tJXC ORDER BY AutoID"
+        << QStringList{"20240229", "20240301", "20240304", "20240315", "20240331", "20240401"};
+    QTest::newRow("range, latest first")
+        << "SELECT format(dtDate,\"yyyymmdd\") FROM tJXC "
+           "WHERE format(dtDate,\"yyyymmdd\") >= '20240315' ORDER BY AutoID DESC"
+        << QStringList{"20240401", "20240331", "20240315"};
+    QTest::newRow("one row") << "SELECT GP FROM tStore" << QStringList{"sz000001"};
+    QTest::newRow("no rows") << "SELECT GP FROM tJXC WHERE Code=9" << QStringList{};
+}
+
+void TestStorageStatements::cursorStepsThroughTheRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, texts);
+
+    LedgerCursor cursor(m_journal->ledger());
+    QString error;
+    QVERIFY2(cursor.open(sql, &error), qPrintable(error));
+    QCOMPARE(cursor.columnCount(), 1);
+    QStringList stepped;
+    while (cursor.next(&error))
+        stepped << cursor.text(0);
+    // A failure ends the loop as well, and only the message tells it from the last row.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stepped, texts);
+    QCOMPARE(column(m_journal->ledger(), sql), stepped);
+}
+
+void TestStorageStatements::cursorReadsEachKindOfValue()
+{
+    LedgerCursor cursor(m_journal->ledger());
+    QString error;
+    // Literals, so that no declared column type has a say in what the engine holds.
+    QVERIFY2(cursor.open(QStringLiteral("SELECT 7, 2.5, '万科A', x'00FF', NULL"), &error),
+             qPrintable(error));
+    QVERIFY2(cursor.next(&error), qPrintable(error));
+
+    for (int filled = 0; filled < 4; ++filled)
+        QVERIFY(!cursor.isNull(filled));
+    QCOMPARE(cursor.integer(0), qint64(7));
+    QCOMPARE(cursor.value(0).toLongLong(), qint64(7));
+    QCOMPARE(cursor.number(1), 2.5);
+    QCOMPARE(cursor.value(1).toDouble(), 2.5);
+    QCOMPARE(cursor.text(2), QStringLiteral("万科A"));
+    QCOMPARE(cursor.utf8(2).toByteArray(), QStringLiteral("万科A").toUtf8());
+    // The zero byte in front must not cut the bytes short.
+    QCOMPARE(cursor.value(3).toByteArray(), QByteArray::fromHex("00ff"));
+
+    QVERIFY(cursor.isNull(4));
+    QVERIFY(cursor.value(4).isNull());
+    QCOMPARE(cursor.integer(4), qint64(0));
+    QCOMPARE(cursor.number(4), 0.0);
+    QCOMPARE(cursor.text(4), QString());
+    QVERIFY(cursor.utf8(4).isEmpty());
+
+    QVERIFY(!cursor.next(&error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestStorageStatements::cursorFailureIsNotTheEnd()
+{
+    LedgerCursor cursor(m_journal->ledger());
+    QString error;
+    // The statement is sound and prepares; only running it meets the smallest 64-bit number,
+    // which has no positive counterpart.
+    QVERIFY2(cursor.open(QStringLiteral("SELECT abs(-9223372036854775807 - 1)"), &error),
+             qPrintable(error));
+    QVERIFY(!cursor.next(&error));
+    QVERIFY2(error.contains(QStringLiteral("integer overflow")), qPrintable(error));
+    // The ledger goes on reading while the failed cursor is still there.
+    QCOMPARE(m_journal->scalar(QStringLiteral("SELECT COUNT(*) FROM tJXC")), QStringLiteral("6"));
 }
 
 void TestStorageStatements::journalDateDefaultsToLocalNow()
@@ -414,6 +509,11 @@
         rows.appendRow({QStringLiteral("left over")});
         QVERIFY(!t.ledger().select(sql, rows, &error));
         QVERIFY(rows.isEmpty());
+        // These statements are refused while they are prepared, so a cursor does not open.
+        LedgerCursor cursor(t.ledger());
+        QString cursorError;
+        QVERIFY(!cursor.open(sql, &cursorError));
+        QVERIFY2(cursorError.contains(message), qPrintable(cursorError));
     } else {
         QVERIFY(!t.ledger().execute(sql, &error));
     }
@@ -433,6 +533,7 @@
         QStringLiteral("UPDATE tAccount SET YE=YE-1050 WHERE Code=1"),
         QStringLiteral("DELETE FROM tNope"),
         QStringLiteral("SELECT GP\nFROM tJXC\nWHERE format(dtDate,\"yyyymmdd\") >= '20240301'"),
+        QStringLiteral("SELECT Name FROM tAccount\nORDER BY Code"),
     };
     LedgerRows rows;
     QString error;
@@ -440,6 +541,13 @@
     QVERIFY(ledger.execute(statements.at(1), &error));
     QVERIFY(!ledger.execute(statements.at(2), &error)); // failing ones are seen as well
     QVERIFY(ledger.select(statements.at(3), rows, &error));
+    // A cursor's statement is seen once, however many rows are stepped through.
+    LedgerCursor cursor(ledger);
+    QVERIFY(cursor.open(statements.at(4), &error));
+    int stepped = 0;
+    while (cursor.next(&error))
+        ++stepped;
+    QCOMPARE(stepped, 3);
 
     // The observer sees each statement in order and with its text exactly as given, newlines
     // included.
